When an emoji with a skin tone, an emoji style selector or joined parts changes between two texts, the word comparison splits it and shows a fragment as removed or added. Such an emoji should be compared whole, so the history view shows readable symbols.

In `tokensOf`, a surrogate pair becomes one token of two code units, and any other character of class `Other` becomes a token of one. The comment concludes that an emoji is therefore one token, but that holds only for an emoji made of a single code point. A skin tone is a second surrogate pair after the base, and a joined emoji is several symbols with U+200D between them, so each part becomes its own token. The style selector U+FE0F is also cut from its base, and since it is a mark it probably lands in class `Word` and sticks to letters that follow it.

Take a thumbs up with the light tone U+1F3FB that becomes one with the dark tone U+1F3FF. Today the tokens are the thumb and the tone, so the result is the thumb as `Same`, the light tone as `Removed` and the dark tone as `Added`. The history panel goes through these runs, so a reader probably sees bare colour swatches. With `symbolEnd`, each side is one token, and the result is the whole light thumb removed and the whole dark thumb added. Likewise, when a woman technologist becomes a man technologist, the joiner and the laptop no longer remain behind as a `Same` run.

I keep this inside tokenising, because the comparison only asks whether tokens are equal. Merging fragments after the comparison would mean regrouping runs of different kinds. Qt's grapheme boundary finder is an alternative, but it would apply rules for all scripts, while only three kinds of continuation matter here. After a joiner, `symbolEnd` takes the next character only if its class is `Other` or it is U+FE0F, so a word behind a stray joiner stays a separate token. A lone high surrogate still advances by one unit, and tokens still cover the text without gaps.

The rule does not check that the base is an emoji, so a tone directly after punctuation binds to it, which is harmless for such rare text. Flags built from two regional indicators still make two tokens. Tests should pin down the tone change, the joined pair, a heart that gains U+FE0F, and a heart with U+FE0F directly before a word, where changing the word leaves the heart `Same`. They should also check that `Same` and `Removed` runs spell the older text, and `Same` and `Added` the newer.

@@ -24,8 +24,27 @@
     return CharClass::Other;
 }
 
-// Words and runs of white space whole, every other character on its own. A surrogate pair
-// stays together, so an emoji is one token.
+// Where the symbol at `i`, a character of class Other, ends. A surrogate pair stays together,
+// and so do a skin tone, an emoji style selector and whatever symbol a joiner ties on.
+qsizetype symbolEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    bool joined = true; // the first character belongs in any case
+    while (i < n) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const bool joiner = c == 0x200D;
+        const bool modifier = c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+        if (!joiner && !modifier && !(joined && classOf(text[i]) == CharClass::Other))
+            break;
+        joined = joiner;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// Words and runs of white space whole, every other symbol on its own. An emoji keeps its skin
+// tone, style selector and joined parts, so it is one token.
 QList<QStringView> tokensOf(QStringView text)
 {
     QList<QStringView> tokens;
@@ -34,10 +53,8 @@
     while (i < n) {
         const qsizetype start = i;
         const CharClass kind = classOf(text[i]);
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            i += 2;
-        } else if (kind == CharClass::Other) {
-            ++i;
+        if (kind == CharClass::Other) {
+            i = symbolEnd(text, i);
         } else {
             while (i < n && classOf(text[i]) == kind)
                 ++i;
